The window tests check what the main window writes when the user picks a USB mode or ticks the registry-editor lock, but never what it shows when the registry already holds a policy. A window that opened on the wrong mode would mislead the user and still pass. Please cover opening over stored read-only, read-write and disabled values, including a missing write-protection value, and over a stored lock that one click then clears. The arrow-key check should also fail if any other mode option is still shown as chosen beside the expected one.

The main window has two jobs towards the registry: it writes what the user picks, and it shows what is already stored. The test class has `Stored` to read a value back from `program->hive`, but no counterpart that puts one in, so its checks lean towards writing. If the main window ignored the registry when it loads, or mapped a stored value to the wrong option, a user would see a mode that is not in force, and these tests would not notice.

The arrow-key check has a narrower gap. After `Press(main, Qt::Key_Down)` it verifies that `Optiond` is checked and `Optionr` is not, but it does not look at `Optionrw`. If the screen showed `Optiond` and `Optionrw` both chosen, the present condition would still be true. Reading all the options gives the list `Optiond`, `Optionrw` in that situation, which differs from the expected single `Optiond`, so the check fails as it should. Comparing a list also prints how the lists differ, by their sizes or at the first differing name, where a failed `QVERIFY` prints only the expression.

For that I want a small helper beside `Checked`, named `CheckedOptions`, that returns the names of the chosen options among the three. It reuses `Checked`, so it reads the real widgets and not the control model. The widget state matters here because the backend has to mirror onto the screen every change the model makes. The same helper serves the opening tests, where exactly one option must be chosen.

To seed the registry I add `Store`, which writes straight into `program->hive->values`. Going through `SharedShell().RegWrite` would also work, but it would create the shared shell before the program's first use of it and leave entries in the hive's log. The map is what the in-memory registry reads from, and `Stored` already uses it with the same full value names. The values have to be in place before `LogIn`, because the main window presumably reads them while it loads.

The expected options follow the rule documented for `UsbModeOf`: a start value of 4 means disabled, otherwise a write-protection value of 1 means read-only, and a missing value or any other number means read-write. The existing clicks and arrow key tie the names to the modes: `Optionr` writes 1 to the write-protection value, `Optionrw` writes 0 and `Optiond` writes 4 to the start value. A data-driven test suits this, since only the numbers and the expected name differ. With start 3 and write protection 1 the list must be `Optionr`; with start 3 and no write-protection value it must be `Optionrw`. A separate row with start 4 and write protection 1 pins down that disabling takes precedence.

An absent value needs its own representation in the data table, because 0 is a legitimate stored number. I use -1 in the `write_protect` column and store nothing for that row. Each row also checks that the start value is unchanged once the window is open. `GetUsbState` rewrites the start value as 3 unless storage reads as disabled, so 3 stays 3 and 4 must stay 4. I make no such check on the write-protection value: in the row where it is absent, loading may well write one, and nothing I know of promises either behaviour.

The registry-editor lock gets its own test, because it is independent of the mode. With the policy value stored as 1, `Check1` must be checked when the window opens. One click must then uncheck it and leave 0 in the registry. The present lines click `Check1` once from a registry without that value and expect 1, so only the locking direction is exercised there; the new test covers unlocking.

I leave damaged or non-numeric values out. They belong to the policy rule itself, which can be tested without any window, whereas these tests should show that the real window reflects that rule. Nothing outside this test file has to change, and no existing check becomes weaker.

@@ -32,6 +32,16 @@
 
 bool Checked(QWidget* form, const char* option) {
     return form->findChild<QAbstractButton*>(option)->isChecked();
+}
+
+// The names of the USB mode options shown as chosen; there should be just one.
+QStringList CheckedOptions(QWidget* form) {
+    QStringList checked;
+    for (const char* option : {"Optiond", "Optionr", "Optionrw"}) {
+        if (Checked(form, option))
+            checked << option;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
         Press(login, Qt::Key_Return);
         return Exposed("Form1");
     }
+    // Puts a number in the registry, for the windows to find when they open.
+    void Store(const char* name, int value) { program->hive->values[name] = RegValue(value); }
     std::optional<RegValue> Stored(const char* name) const {
         const auto found = program->hive->values.find(name);
         return found == program->hive->values.end() ? std::nullopt : std::optional(found->second);
@@ -89,6 +101,40 @@
         QCOMPARE(app::RunProgram(program->toolkit, [] { QApplication::exec(); }), 0);
     }
 
+    // The main window opens on the mode the registry holds, by the rule of UsbModeOf.
+    void theMainWindowOpensOnTheStoredMode_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("write_protect");  // -1: no such value
+        QTest::addColumn<QString>("option");
+        QTest::newRow("read-only") << 3 << 1 << "Optionr";
+        QTest::newRow("read-write") << 3 << 0 << "Optionrw";
+        QTest::newRow("no write protection stored") << 3 << -1 << "Optionrw";
+        QTest::newRow("disabled, whatever the write protection") << 4 << 1 << "Optiond";
+    }
+    void theMainWindowOpensOnTheStoredMode() {
+        QFETCH(int, start);
+        QFETCH(int, write_protect);
+        QFETCH(QString, option);
+        Store(policy_value::kUsbStorageStart, start);
+        if (write_protect >= 0)
+            Store(policy_value::kWriteProtect, write_protect);
+        QWidget* main = LogIn();
+        QVERIFY(main);
+        QCOMPARE(CheckedOptions(main), QStringList{option});
+        QCOMPARE(Stored(policy_value::kUsbStorageStart), RegValue(start));
+    }
+
+    // A stored lock shows as checked; the click that clears it writes at once.
+    void theMainWindowOpensOnTheStoredLockAndAClickClearsIt() {
+        Store(policy_value::kDisableRegistryTools, 1);
+        QWidget* main = LogIn();
+        QVERIFY(main);
+        QVERIFY(Checked(main, "Check1"));
+        Click(main, "Check1");
+        QVERIFY(!Checked(main, "Check1"));
+        QCOMPARE(Stored(policy_value::kDisableRegistryTools), RegValue(0));
+    }
+
     // Clicks and, as on Windows, arrow keys on the options write at once. While the dialog is
     // open the main window takes no input; once it closes, the main window has the keyboard
     // again, on the button that opened it.
@@ -100,7 +146,7 @@
         QCOMPARE(main->findChild<QLabel*>("Image1")->pixmap().toImage(),
                  program->toolkit.Pixmap("READONLY").toImage());
         Press(main, Qt::Key_Down);
-        QVERIFY(Checked(main, "Optiond") && !Checked(main, "Optionr"));
+        QCOMPARE(CheckedOptions(main), QStringList{"Optiond"});
         QCOMPARE(Stored(policy_value::kUsbStorageStart), RegValue(4));
         Click(main, "Check1");
         QCOMPARE(Stored(policy_value::kDisableRegistryTools), RegValue(1));
